Some checks in the client and worker tests pass even when the step they are meant to prove did nothing. Bela's empty date of birth after Del is accepted without proof that a date was ever stored. Refused duplicates and refused deletions are judged by the prompt or by a bare count, and a search is tried on a one-entry list without showing that a miss selects nothing. The first wrong date of birth for a new client also hides the remaining ones. These tests should look at what is actually stored or selected, and report each typed date separately.

The weakness here is in the tests' own logic. Several checks are satisfied by the state that existed before the step under test, so they cannot tell a working program from one that skipped the step. I want each of these steps to leave evidence that could not have been there beforehand, without loosening what is already checked.

The clearest case is Bela's date of birth. The test types "2-1-88" and saves, but it only checks that the hint is hidden. It then presses Del, saves again and checks further on that the stored date is null. The comment says the 1900s reading is proven by a value checked below, but that value cannot speak for this first save, because Del and another save come in between.

Suppose the first save announces its update but drops the date. Under the present lines the hint is still hidden, Del shows it again, and the null check passes because the column was null all along. With the new lines, the query for Bela's DOB right after the first save must give "1988-01-02". An empty row fails there, and the later null then really shows that Del cleared something.

The duplicate names have the same flaw. When Anita is renamed, the loop sets "ANITA O'RAO", "bela", "Chhaya" and "Chhaya" and saves each time, but it reads nothing from the table. If the program showed the duplicate prompt and still wrote "bela", the next round would overwrite it with "Chhaya" and leave no trace. I therefore read the client titles after every save: the capitals with a curly apostrophe, the same again after the refusal, and then Chhaya twice, with Bela unchanged beside them.

The capitals are expected as they were set because setting the field's text probably bypasses the capitalising that happens while typing, and the apostrophe is turned curly when the name is stored. I order the query by Id, so the result does not depend on how the engine walks the table. Anita is created before Bela, so her row comes first.

Adding clients needs a similar look at the table. After the add form closes, the test only compares the first entry of the list with Anita's name, and a wrongly stored duplicate further down would go unnoticed. The new lines require exactly one list entry and exactly one account of Type 0. The worker and the ledger account do not disturb that count, since they have other types.

The search for "anita o'" expects index 0 in a list whose only entry is Anita. If that entry happened to be selected already, the check would say nothing about the search. I first search for "bela", who does not exist yet at that point, and expect -1. After that, index 0 can only come from the search with the straight apostrophe.

The dates of birth for new clients run in one loop over four pairs. A failed QCOMPARE in the function body returns from the whole test, so the pairs after it are never tried, and the message does not name the input. Qt Test's data rows solve both problems: each row is reported under its own name, and init gives each one a fresh shop. Merely adding a message to the loop would name the input but would still stop at the first failure.

The set of inputs is also one-sided. "17-5" gives 2023-05-17 against the working date of 10 February 2024, so a program that always picked the previous year would pass. I add "9-2", which must give 2024-02-09 because that day has already passed this year. That expectation is inferred from "17-5": the box evidently looks back from the working date. Likewise "26-11-05" alone would accept a program that puts every two-digit year into the 2000s, so "2-1-88" with 1988-01-02 joins it.

With a fresh shop for each row, the client can have one fixed name, and the title handed back by AddNewFromJobCard can be compared with it directly. The Del row gets one more check. A null date and an empty text both read as one empty row, so I also count the accounts whose DOB is null, expecting one for Del and none for the other rows.

For the workers, the form that follows a save is closed with Esc without a look at it, although the comment calls it blank. The new lines check that its name is empty. The form opened from the last entry now has to show Yusuf before its mobile number is changed. At the end, I require that Yusuf is the one account with the mobile 77 and that there are four workers, namely the three laid at the start and Yusuf. That also shows that the save without a name and the form left by Esc stored nothing.

For deletions, the counts 3 and 1 do not say who is left. The comment claims that only Zahir remains, but a count of 1 would be just as true if Zahir had been deleted and Yusuf kept. Comparing the titles is strictly stronger than comparing the number, so no check is lost. I also compare them after the confirmation answered with Esc and after the client's deletion, so a wrong deletion is caught at the step that caused it.

Removing the job lines opens a further gap. The comment there says that the ledger alone does not hold a client, but nothing afterwards shows that it does hold a worker. I try Zahir once more at that point and expect the same refusal as before. This happens before session.RefreshLists is reset, so the check of that flag is not affected.

No program code has to change for this, and every new expectation should already hold. What I still have to confirm by running the tests is mainly the "9-2" row and the capitals kept in Anita's title, since both are inferred from neighbouring checks. If either fails, the reason has to be understood before the expectation is touched.

@@ -72,6 +72,12 @@
             // The name is stored with each word capitalised and the apostrophe made curly, with
             // the letter after it in lower case.
             QCOMPARE(entries(list).List(0), QString("Anita O\u2019rao"));
+            // Neither the refused names nor the form left by Esc have stored another client.
+            QCOMPARE(entries(list).ListCount(), 1);
+            QCOMPARE(Shop::count("Select * from Accounts where Type=0"), 1);
+            // A search that matches no one selects nothing, so the next one has to find her itself.
+            fillIn(list, "txtSearch", "bela");
+            QCOMPARE(entries(list).ListIndex(), -1);
             // A straight apostrophe in the search still finds the stored curly one.
             fillIn(list, "txtSearch", "anita o'");
             QCOMPARE(entries(list).ListIndex(), 0);
@@ -82,9 +88,15 @@
                 QCOMPARE(box(form, "txtAddress").Text(), "12 Mill Road");
                 QCOMPARE(date(form, "dateDob").value(), QDate(1990, 5, 17));
                 // Another letter case alone is no other name, and its own new name not taken by another.
-                for (const char* name : {"ANITA O'RAO", "bela", "Chhaya", "Chhaya"}) {
+                // Each pair is the name to save and the title that must stand in the table after it; the
+                // refused one leaves the title as it was.
+                for (const auto& [name, stored] :
+                     {std::pair("ANITA O'RAO", "ANITA O\u2019RAO"), std::pair("bela", "ANITA O\u2019RAO"),
+                      std::pair("Chhaya", "Chhaya"), std::pair("Chhaya", "Chhaya")}) {
                     box(form, "txtName").setText(name);
                     save();
+                    const QStringList clients = {stored, "Bela"};
+                    QCOMPARE(Shop::rows("Select Title from Accounts where Type=0 order by Id"), clients);
                 }
             });
             const QString updated = "Client Information Updated.";
@@ -104,11 +116,13 @@
                 QCOMPARE(Shop::count("Select * from Accounts where Title='Bela' and DOB is null"), 1);
                 QVERIFY(date(form, "dateDob").text().isEmpty());
                 date(form, "dateDob").setFocus();
-                // The two-digit year is read into the 1900s, as the stored value checked below
-                // shows.
+                // The two-digit year is read into the 1900s.
                 typeText("2-1-88");
                 save();
                 QVERIFY(!hint.isVisible());
+                // The date has to be in the table now, or the null after Del would prove nothing.
+                QCOMPARE(Shop::rows("Select DOB from Accounts where Title='Bela'"),
+                         QStringList{"1988-01-02"});
                 date(form, "dateDob").setFocus();
                 // Del clears the date and brings the hint back; saving then stores null.
                 press(Qt::Key_Delete);
@@ -140,30 +154,50 @@
     }
 
     /// What is stored for a new client's date of birth: what stands there, what is typed, nothing after Del.
+    /// Each row begins in a fresh shop, so that one that fails hides none of the others.
+    void newClientsDateOfBirth_data()
+    {
+        // What is typed into the date, where x stands for pressing Del, and what must be stored,
+        // empty for no date.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("stored");
+        const auto row = [](const char* what, const char* keys, const char* stored) {
+            QTest::newRow(what) << QString(keys) << QString(stored);
+        };
+        // The working date is 10 February 2024. A day and month get the year in which they were
+        // last, and a two-digit year is expanded into either century.
+        row("nothing typed", "", "2024-02-10");
+        row("day and month past this year", "9-2", "2024-02-09");
+        row("day and month to come this year", "17-5", "2023-05-17");
+        row("two-digit year of this century", "26-11-05", "2005-11-26");
+        row("two-digit year of the last century", "2-1-88", "1988-01-02");
+        row("Del", "x", "");
+    }
+
     void newClientsDateOfBirth()
     {
-        // Each pair is what is typed into the date and what must be stored. Nothing typed keeps
-        // the working date, a day and month get a year, a two-digit year is expanded, and x stands
-        // for pressing Del, which stores no date.
-        for (const auto& [keys, stored] : {std::pair("", "2024-02-10"), std::pair("17-5", "2023-05-17"),
-                                           std::pair("26-11-05", "2005-11-26"), std::pair("x", "")}) {
-            const QString name = QString("Client ") + keys;
-            onNextModal<frmEditClients>([&](frmEditClients& form) {
-                box(form, "txtName").setText(name);
-                date(form, "dateDob").setFocus();
-                if (QString(keys) == "x")
-                    press(Qt::Key_Delete);
-                else
-                    typeText(keys);
-                save();
-            });
-            prompts->expect("New Client Created.");
-            QString added;
-            // Opens the add form and hands back, through its argument, the name it saved.
-            frmEditClients().AddNewFromJobCard(added);
-            // A null date of birth reads as one empty row.
-            QCOMPARE(Shop::rows("Select DOB from Accounts where Title='" + added + "'"), QStringList(stored));
-        }
+        QFETCH(QString, keys);
+        QFETCH(QString, stored);
+        const QString name = "Newcomer";
+        onNextModal<frmEditClients>([&](frmEditClients& form) {
+            box(form, "txtName").setText(name);
+            date(form, "dateDob").setFocus();
+            if (keys == "x")
+                press(Qt::Key_Delete);
+            else
+                typeText(keys);
+            save();
+        });
+        prompts->expect("New Client Created.");
+        QString added;
+        // Opens the add form and hands back, through its argument, the name it saved.
+        frmEditClients().AddNewFromJobCard(added);
+        QCOMPARE(added, name);
+        // A null date of birth reads as one empty row.
+        QCOMPARE(Shop::rows("Select DOB from Accounts where Title='" + added + "'"), QStringList(stored));
+        // An empty text would read the same, so the null is asked for as well.
+        QCOMPARE(Shop::count("Select * from Accounts where DOB is null and Title='" + added + "'"),
+                 stored.isEmpty() ? 1 : 0);
     }
 
     void workersAreAddedSearchedAndEdited()
@@ -189,15 +223,19 @@
                 save();
                 typeFields({"yusuf", "a", "b", "c", "9"});
                 QCOMPARE(focused(form), "Command1");
-                onNextModal<frmEditWorker>([](frmEditWorker&) { press(Qt::Key_Escape); });
+                onNextModal<frmEditWorker>([](frmEditWorker& next) {
+                    QCOMPARE(box(next, "txtName").Text(), QString());
+                    press(Qt::Key_Escape);
+                });
                 // Return saves the new worker and opens another blank form, which Esc closes at
                 // once.
                 press(Qt::Key_Return);
             });
             press(Qt::Key_A, Qt::AltModifier);
-            // This handler serves the form opened by Return on the last entry, which the final
-            // check shows to be Yusuf.
+            // This handler serves the form opened by Return on the last entry, the worker just
+            // added.
             onNextModal<frmEditWorker>([](frmEditWorker& form) {
+                QCOMPARE(box(form, "txtName").Text(), "Yusuf");
                 box(form, "txtMobile").setText("77");
                 save();
             });
@@ -210,6 +248,10 @@
         QCOMPARE(
             Shop::rows("Select City, Mobile from Accounts where Type=1 and Title='Yusuf' and dob is null"),
             QStringList("B 77"));
+        // No one else got the new mobile, and neither the save without a name nor the form left by
+        // Esc stored a worker beside the three from the start and Yusuf.
+        QCOMPARE(Shop::rows("Select Title from Accounts where Mobile='77'"), QStringList("Yusuf"));
+        QCOMPARE(Shop::count("Select * from Accounts where Type=1"), 4);
     }
 
     void deletesOnlyWhatNothingRefersTo()
@@ -231,27 +273,38 @@
         edit<frmEditClients>(client, [](frmEditClients&) { remove(); });
         for (const qint32 id : {worker, paid})
             edit<frmEditWorker>(id, [](frmEditWorker&) { remove(); });
-        // All three accounts remain.
-        QCOMPARE(Shop::count("Select * from Accounts where Type<2"), 3);
+        // All three accounts remain. They are compared by title, since a number alone doesn't tell
+        // who is left.
+        const QString titles = "Select Title from Accounts where Type<2 order by Id";
+        const QStringList all = {"Asha", "Yusuf", "Zahir"};
+        QCOMPARE(Shop::rows(titles), all);
 
         Shop::run("Delete from Jobs_Detail"); // the ledger alone doesn't hold a client
+        // It does hold a worker: Zahir is refused again, with no job line left at all.
+        expectDeletion("Cant't Delete!");
+        edit<frmEditWorker>(paid, [](frmEditWorker&) { remove(); });
+        QCOMPARE(Shop::rows(titles), all);
         // Cleared so that the flag shows whether the deletion below sets it.
         session.RefreshLists = false;
         // The first confirmation is answered with Esc, so the form and the flag stay as they were.
         // The second, Yes, deletes and closes the form.
         prompts->expect("Are you sure?", Answer::Esc);
         expectDeletion("Deleted.");
-        edit<frmEditClients>(client, [](frmEditClients& form) {
+        edit<frmEditClients>(client, [&](frmEditClients& form) {
             remove();
             QVERIFY(form.isVisible() && !session.RefreshLists);
+            QCOMPARE(Shop::rows(titles), all);
             remove();
             QVERIFY(!form.isVisible() && session.RefreshLists);
         });
+        // The client went, and no one else with her.
+        const QStringList workers = {"Yusuf", "Zahir"};
+        QCOMPARE(Shop::rows(titles), workers);
         expectDeletion("Deleted.");
         edit<frmEditWorker>(worker, [](frmEditWorker&) { remove(); });
         // Only Zahir is left, still held by the voucher, whose two postings outlive the deleted
         // client.
-        QCOMPARE(Shop::count("Select * from Accounts where Type<2"), 1);
+        QCOMPARE(Shop::rows(titles), QStringList("Zahir"));
         QCOMPARE(Shop::count("Select * from Postings"), 2);
     }
 
